The tests for drawing remote cars leave interruptions uncovered. No test runs the render clock and the motion buffer together, so nothing checks what a player sees when the host's states stop for half a second and then resume. The clock cases hardly cover a clock that is ahead of its target: a jump back, the exact half-second limit and a small lead are missing, as is a clock exactly on target. Emptying the motion buffer is not checked either. Please cover these cases against the current behaviour, keeping the existing checks, so a later tuning change cannot break them silently.

The header comment says that the motion buffer interpolates received states at a time that the render clock advances smoothly. That coupling is what a player sees, yet the two parts are only tested separately. Each can be correct alone while the drawn car still stutters or runs backwards, for example if the clock passes the newest state by more than the buffer extrapolates. I want a test that runs both frame by frame, and I want to fill the holes in the separate tests that concern interruptions.

The clock table is lopsided. Its nearby rows cover a clock that is behind by 0.6 s, by 0.03 s and by exactly 0.5 s. For a clock that is ahead there is one row at the slowest rate and one where the cap of target + 0.15 decides. `OnlineRenderClock::Advance` jumps when the error is above 0.5 or below -0.5, so the second half of that condition has no row. Leaving that half out would pass unnoticed.

The row at exactly 0.5 s ahead needs care, because it is not the mirror image of the row at 0.5 s behind. With current 10.0, target 9.5 and dt 0.01, the error is exactly -0.5, so there is no jump. The rate is held at 0.9, which gives 10.009, but the cap is 9.65 and it wins. The clock therefore moves back to 9.65 although no jump is taken. Expecting 10.009 would be wrong, and expecting 9.5 would describe a jump. With target 9.4 the jump does apply and the result is 9.4.

The other two rows are simpler. With the clock on its target, 0.01 s of real time gives 10.01. With the target at 9.97 the error is -0.03, the rate is 0.94 and the result is 10.0094. I place the new rows before the existing final row, because the comment above the table probably refers to the last row by its position, and that reference should stay correct.

For the buffer, the remaining case is `Clear`. The header promises false with a zero pose from `Sample` on an empty buffer, and zeros from `Steering`. At the end of the interpolation test the output variables still hold earlier results: `steer` is -0.5 and `angle` is the matching wheel angle. That makes it the right place to call `Clear`, since zeros afterwards can only come from the calls under test. A fresh buffer with zero-initialised variables would prove much less.

After `Clear` the buffer should also accept a state at 0.5 s, which is older than anything it held before. The buffer keeps no last time outside its points, so an emptied buffer has nothing to compare the new time with. I expect one point and a z of 10 when sampling at 0.5 s. This matters if a client clears a buffer and the times start again from a lower value.

For the combined test I choose a car at a steady 20 m/s with yaw 0, whose z is always 20 times the time. Interpolation and extrapolation then both land on the same line, so the expected position follows directly from the clock and the newest state's time. A car that brakes or turns would tie the test to the exact interpolation formula, which is not its subject. A small helper beside `At` builds these states, and the `Clear` check uses it too.

The run has 150 frames at 60 per second, with a state every third frame and a target 0.1 s behind the current time. The clock starts 0.04 s late, so it also has to catch up. States are missing from frame 60 to frame 89, which leaves the one from frame 57, at 1.95 s, as the newest. Extrapolation stops at 2.10 s, so at frame 89 the car must stand at z = 42. At frame 90 the state at 2.5 s arrives, the clock is about 2.415 s, and the car is drawn at about 48.3. The 11 m between the two states is well below the buffer's jump allowance of 25 m plus the distance driven, so the older points stay.

In every frame I compare the drawn z with 20 times the smaller of the clock and the newest time plus 0.15, and I check that the car never moves backwards. I write 0.15 as a number instead of using the `MaxExtrapolation` constant, so that changing the limit fails the test and forces someone to redo the sum. The tolerance of 1e-3 m is far above float rounding at these positions. After the last frame the remaining clock error is about 0.00025 s, so the clock must lie within 1e-3 of 3.4.

The combined check uses `std::min`, so `<algorithm>` has to be included explicitly instead of relying on another header to bring it in. The header comment gets a sentence about the combined test. All existing expectations stay as they are, and no program code needs to change, because the new expectations follow from the current clock code and the documented behaviour of the buffer. The one assumption I make is that `Sample` interpolates across a gap of 0.55 s just as it does across a short one; its header states no limit on the spacing.

@@ -3,11 +3,13 @@
  * The motion buffer interpolates received car states at a time that the render clock advances
  * smoothly, the prediction replays local inputs not yet acknowledged by the host, and the contact
  * world moves drawn cars out of each other and inside the barriers without touching the simulated
- * ones. The metrics test covers the timing report. Most expected values are worked out from small
+ * ones. One test runs the clock and the motion buffer together over a gap in the received states.
+ * The metrics test covers the timing report. Most expected values are worked out from small
  * numbers, so changing a limit or rate in the code means redoing the sum beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -41,6 +43,11 @@
     s.speed = speed;
     s.yaw = yaw;
     return s;
+}
+
+// A remote car that drives along z at a steady 20 m/s, so its z is always 20 x the time.
+OnlineCarState SteadyAt(double time) {
+    return At(static_cast<float>(20.0 * time), 20.0f);
 }
 
 TEST(OnlineMotionBufferTest, AddKeepsTimeOrderAndCutsJumps) {
@@ -104,6 +111,20 @@
     EXPECT_FLOAT_EQ(angle, -0.5f * VehiclePhysics::MaxSteer(20.0f));
     // A half turn is equally short both ways; the positive one is chosen.
     EXPECT_EQ(OnlineMotionBuffer::ShortestTurn(0.0f, 180.0f), 180.0f);
+    // A cleared buffer has neither pose nor steering. The variables still hold the results of the
+    // calls above, so the zeros can only come from the calls below.
+    buffer.Clear();
+    EXPECT_FALSE(buffer.Sample(1.05, p, yaw));
+    EXPECT_EQ(p.Magnitude(), 0.0f);
+    EXPECT_EQ(yaw, 0.0f);
+    buffer.Steering(1.05, steer, angle);
+    EXPECT_EQ(steer, 0.0f);
+    EXPECT_EQ(angle, 0.0f);
+    // 0.5 s is older than both cleared points, but with those gone it is accepted.
+    buffer.Add(SteadyAt(0.5), 0.5);
+    EXPECT_EQ(buffer.Count(), 1);
+    ASSERT_TRUE(buffer.Sample(0.5, p, yaw));
+    EXPECT_EQ(p.z, 10.0f);
 }
 
 TEST(OnlineRenderClockTest, Advance) {
@@ -119,11 +140,48 @@
         {10.0, 10.6, 0.016f, 10.6},                     // 0.6 s behind: jump
         {10.0, 10.03, 0.01f, 10.0 + 0.01 * 1.06},       // 0.03 s behind: 1.06 times real time
         {10.0, 10.5, 0.01f, 10.0 + 0.01 * 1.1},         // exactly 0.5 s off: no jump
+        {10.0, 10.0, 0.01f, 10.0 + 0.01},               // on target: real time
+        {10.0, 9.97, 0.01f, 10.0 + 0.01 * 0.94},        // 0.03 s ahead: 0.94 times real time
         {10.0, 9.9, 0.016f, 10.0 + 0.016 * 0.9},        // ahead: slower
+        {10.0, 9.4, 0.016f, 9.4},                       // 0.6 s ahead: jump back
+        {10.0, 9.5, 0.01f, 9.5 + 0.15},                 // exactly 0.5 s ahead: no jump, but capped
         {10.0, 9.86, 0.2f, 9.86 + 0.15},                // never past target + 0.15
     };
     for (const Case& c : cases)
         EXPECT_NEAR(OnlineRenderClock::Advance(c.current, c.target, c.dt), c.expected, 1e-9) << c.current << " " << c.target;
+}
+
+TEST(OnlineRemoteDrawingTest, ClockAndBufferCarryACarOverAGapInTheStates) {
+    OnlineMotionBuffer buffer;
+    for (int i = 0; i < 4; ++i) buffer.Add(SteadyAt(0.8 + 0.05 * i), 0.8 + 0.05 * i);
+    // The target starts at 0.9 s, so the clock has 0.04 s to catch up.
+    double clock = 0.86;
+    double newest = 0.0;
+    float lastZ = 0.0f;
+    for (int frame = 0; frame < 150; ++frame) {
+        const double now = 1.0 + frame / 60.0;
+        // A state every third frame, except for half a second without any.
+        const bool missing = frame >= 60 && frame < 90;
+        if (frame % 3 == 0 && !missing) {
+            buffer.Add(SteadyAt(now), now);
+            newest = now;
+        }
+        clock = OnlineRenderClock::Advance(clock, now - 0.1, 1.0f / 60.0f);
+        Vector3 p;
+        float yaw = 0.0f;
+        ASSERT_TRUE(buffer.Sample(clock, p, yaw)) << frame;
+        // The car follows the clock until that is 0.15 s past the newest state, and waits there.
+        EXPECT_NEAR(p.z, 20.0 * std::min(clock, newest + 0.15), 1e-3) << frame;
+        EXPECT_GE(p.z, lastZ) << frame;
+        lastZ = p.z;
+        // The last state before the gap is from frame 57, at 1.95 s: 20 x (1.95 + 0.15) = 42.
+        if (frame == 89) {
+            EXPECT_NEAR(p.z, 42.0, 1e-3);
+        }
+    }
+    // Each frame takes 1/30 off the clock's error, which leaves about 0.00025 s of the 0.04 s. The
+    // clock has then advanced to the target of the next frame, 1 + 150 / 60 - 0.1.
+    EXPECT_NEAR(clock, 3.4, 1e-3);
 }
 
 class PredictionTest : public ::testing::Test {
